Rewrite how `Destination` classifies what it finds in its folder and how it handles paths below that folder, without changing behaviour. Today the scan mixes parsing a working name, the ownership check, the choice between ready copies and the bookkeeping in one lambda, and the preference between two ready copies hides in a tuple comparison with swapped operands. The arithmetic that finds an entry's name below the folder is repeated across the lookup and update functions. Since these rules decide what gets deleted, each should be stated once and be readable alone. Callers must notice no difference.

The part of this class that matters most is the scan, because it decides which entries of a destination are deleted. At present one lambda does all of it. It records the key of an entry, parses the working name, checks the owner, tests for the comment extension, compares ready copies, registers displaced copies and collects leftovers. To learn which entries can be deleted, I have to read the whole chain of conditions and derive what its last `else` covers.

That last branch is the dangerous one. It receives every owned entry that is neither a non-comment `Ready` nor a non-comment `Old`, so its meaning depends on two compound conditions above it, each of which repeats `!isComment`. The code is correct as far as I can tell, but a later change to either condition silently changes what is deleted. I want the classification to be one function that gives a named result, and the lambda to act on that result.

The comment extension is also examined twice for each owned entry. `WithoutCommentExtension` tests for the suffix and cuts it before parsing, and the lambda tests the same suffix again to compute `isComment`. One function can do the test once, remember the answer and cut the suffix. That makes `WithoutCommentExtension` unnecessary as a separate helper.

The classification needs four outcomes. An entry is left untouched when its name does not parse, or when its owner is another process that is not known to be gone. Otherwise it is a ready copy that waits for its place, a displaced copy, or a leftover. I return the parsed `WorkingName` together with the outcome, because the ready and displaced cases both need the `item` and `copy` keys from it. The order of the checks stays as it is: parse first, then compare the owner with `self_`, and call `IsGone` only for a different owner.

In the lambda a `switch` over the four outcomes replaces the chain. I leave out a `default` label, so that a compiler with the usual warnings can point at a missing case if somebody adds an outcome later. Deletion still happens only after `List` has returned. The key is still inserted before the classification, so `MayContain` can still err only toward asking the disk.

The second hard spot is the comparison of ready copies. It builds two tuples, and the completeness values are swapped between them: the new name's value stands in the tuple of the kept copy and the other way round. This works because `Completeness::Whole` is the lowest enumerator, but it takes a long comment with a worked example to explain. Three plain comparisons say the same: the later `made` wins, then the later `date`, then the lower `completeness`.

A tie shows that the two forms agree. Suppose the kept copy and the new one have equal `made` and `date`, the kept one is `CutShort`, which has value 2, and the new one is `Whole`, which has value 0. The present code compares (made, date, 0) with (made, date, 2), finds the first one smaller, and replaces the kept copy. The new form finds both dates equal and evaluates 0 < 2, so it replaces the kept copy too. When all three values are equal, both forms give false and the copy found first stays.

The check for an empty path has to remain beside that comparison. `operator[]` creates a slot with default values, and an empty `path` is what marks it as new. A ready copy whose name carries `kNoDate` and `Completeness::Whole` would otherwise compare equal to such a slot and be lost. I keep that check at the call, because it concerns the map and not the preference between two copies.

The third matter is the path arithmetic. `folder_.size() + 1` stands in `MayContain`, `IsTopEntry`, `OnAdded` and `OnRemoved`, and the search for the next separator is written out again in each of them. All four want the same two facts: the topmost name below the folder, and whether the path goes on after it. I therefore split a path once into these two facts and let each function use what it needs.

With the folder "D:\B" and the path "D:\B\x\sub\f", `MayContain` cuts the path to "x\sub\f" today and then to "x", and looks up that key. `IsTopEntry` finds a separator after the "x" and answers false. After the rewrite the split gives the name "x" and the fact that the path goes deeper, so both answers are the same. For "D:\B\" there is no name below the folder: `MayContain` still answers true and `IsTopEntry` still answers false.

I keep the length test apart from the split on purpose. `MayContain` and `IsTopEntry` accept a path without a name below the folder, while `OnAdded` has the documented precondition that the path begins with the folder and a separator. If the split returned an optional, both update functions would have to decide what an absent name means, and I would be inventing new behaviour for a case that their contract excludes. A path shorter than the folder plus its separator therefore still makes `substr` throw there, as it does today.

Building a path is the same arithmetic in the other direction. The scan, `Clean`, `WorkingPath` and `ReadyPath` each concatenate `folder_`, a separator and a name. `JoinPath` in the path helpers looks like an obvious replacement, but it also accepts a folder that already ends in a separator and adapts to it. The lookups here assume exactly one added separator, so `JoinPath` could produce paths that they measure wrongly. A small local function that always adds one separator keeps both directions consistent.

I put all of this into the unnamed namespace as free functions instead of private members. They need only the folder, a path, a name, a ready copy or the process tag, so their parameters show everything they depend on, and the class declaration stays untouched. The engine's callers use `MayContain`, `IsTopEntry`, `ReadyPath`, `WorkingPath` and `OnRemoved` through the existing interface, and none of these signatures or results changes. The tuple header has no purpose once the comparison is gone, while `std::size_t` in the path split calls for `<cstddef>`.

Since behaviour stays the same, the existing tests should pass unmodified. The cases worth pinning down are those where a mistake in the rewrite would show: a comment of a `Ready` or `Old` entry is deleted while the entry itself survives the scan, an entry of a process that still runs is left alone together with its comment, and of two ready copies with equal dates the more complete one is chosen in either listing order. For the paths, a nested removal must leave the key of its top folder in place, and a path that ends right after the folder's separator must still send the caller to the disk.

@@ -8,7 +8,7 @@
  */
 #include "engine/Destination.h"
 
-#include <tuple>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,12 +26,63 @@
 
 namespace {
 
-// The comment of an unfinished copy has the copy's working name plus ".vwc".
-std::wstring_view WithoutCommentExtension(std::wstring_view name) {
-    // The suffix is cut only when present, so a comment like "name.vwc" parses to the same working
-    // name as its copy "name".
-    if (name.ends_with(kCommentExtension)) name.remove_suffix(kCommentExtension.size());
-    return name;
+// What an entry of the folder means to the run that scans it.
+enum class Role {
+    Untouched,  // no working name, or that of another process that may still run
+    Waiting,    // a whole copy that waits for its place
+    Displaced,  // a copy that left its series
+    LeftOver,   // to be deleted
+};
+
+struct JudgedEntry {
+    Role role = Role::Untouched;
+    WorkingName name;  // means nothing for an untouched entry
+};
+
+JudgedEntry Judge(std::wstring_view entryName, const ProcessTag& self) {
+    // The comment of an unfinished copy has the copy's working name plus ".vwc", so without that
+    // suffix it parses to the same working name as its copy.
+    const bool isComment = entryName.ends_with(kCommentExtension);
+    if (isComment) entryName.remove_suffix(kCommentExtension.size());
+    const auto name = ParseWorkingName(entryName);
+    // Only entries of this process or of a gone one are handled.
+    if (!name || (name->owner != self && !IsGone(name->owner))) return {};
+    // Every comment file, and every working state other than Ready and Old, is a leftover.
+    if (isComment) return {Role::LeftOver, *name};
+    if (name->state == WorkingState::Ready) return {Role::Waiting, *name};
+    if (name->state == WorkingState::Old) return {Role::Displaced, *name};
+    return {Role::LeftOver, *name};
+}
+
+// Whether a ready copy that the scan finds replaces the one kept for its item: the later "made"
+// time wins, then the later date. Of two with the same dates the one that holds more is taken.
+bool IsPreferred(const WorkingName& found, const ReadyCopy& kept) {
+    if (found.made != kept.made) return found.made > kept.made;
+    if (found.date != kept.date) return found.date > kept.date;
+    return found.completeness < kept.completeness;
+}
+
+// Always adds exactly one separator, which is what HasNameBelow and Below count on.
+std::wstring PathIn(const std::wstring& folder, std::wstring_view entryName) {
+    return folder + L"\\" + std::wstring(entryName);
+}
+
+// With folder "D:\B", the path "D:\B\x" has a name below it, while "D:\B\" has none.
+bool HasNameBelow(std::wstring_view folder, std::wstring_view path) {
+    return path.size() > folder.size() + 1;
+}
+
+// The part of a path below the folder: "D:\B\x\sub\f" has the top name "x" and is deeper.
+struct PlaceBelow {
+    std::wstring_view topName;
+    bool isDeeper = false;  // whether a separator follows the top name
+};
+
+// Precondition: the path begins with the folder plus a separator.
+PlaceBelow Below(std::wstring_view folder, std::wstring_view path) {
+    const std::wstring_view rest = path.substr(folder.size() + 1);
+    const std::size_t end = rest.find(L'\\');
+    return {rest.substr(0, end), end != std::wstring_view::npos};
 }
 
 }  // namespace
@@ -61,33 +112,29 @@
     system_.files.List(place_, [&](const FolderEntry& entry) {
         system_.pump.ProcessMessagesIfDue();
         entries_.insert(NameKey(entry.name));
-        const auto name = ParseWorkingName(WithoutCommentExtension(entry.name));
-        // Unparsable names are skipped, and so are names owned by another process that is still
-        // alive; only entries of this process or of a gone one are handled.
-        if (!name || (name->owner != self_ && !IsGone(name->owner))) return;
-        const bool isComment = entry.name.ends_with(kCommentExtension);
-        if (name->state == WorkingState::Ready && !isComment) {
-            // An empty path means operator[] has just created the slot, so the first ready copy
-            // found for an item is always taken.
-            ReadyCopy& ready = ready_[name->item];
-            // Of two with the same dates the one that holds more is taken.
-            if (ready.path.empty() || std::tuple(ready.made, ready.date, name->completeness) <
-                                          std::tuple(name->made, name->date, ready.completeness)) {
-                // The tuple compare prefers the later "made" time, then the later date. On a tie
-                // of both, a new name replaces the kept one only when its completeness value is
-                // lower; for example, equal dates with kept value 2 and new value 0 gives (m,d,0)
-                // < (m,d,2), so it replaces.
-                ready = {folder_ + L"\\" + std::wstring(entry.name), name->date, name->copy,
-                         name->made, name->completeness};
+        const JudgedEntry judged = Judge(entry.name, self_);
+        const WorkingName& name = judged.name;
+        switch (judged.role) {
+            case Role::Untouched:
+                break;
+            case Role::Waiting: {
+                // An empty path means operator[] has just created the slot, so the first ready
+                // copy found for an item is always taken.
+                ReadyCopy& kept = ready_[name.item];
+                if (kept.path.empty() || IsPreferred(name, kept)) {
+                    kept = ReadyCopy{PathIn(folder_, entry.name), name.date, name.copy, name.made,
+                                     name.completeness};
+                }
+                break;
             }
-        } else if (name->state == WorkingState::Old && !isComment) {
-            // Old entries are not deleted here; displaced_ removes them later through Clean,
-            // unless they are kept.
-            displaced_.Add(entry.name, name->item, name->copy);
-        } else {
-            // Every comment file, and every working state other than Ready and Old, is a leftover
-            // to delete.
-            leftOvers.emplace_back(entry.name);
+            case Role::Displaced:
+                // Not deleted here; displaced_ removes them later through Clean, unless they are
+                // kept.
+                displaced_.Add(entry.name, name.item, name.copy);
+                break;
+            case Role::LeftOver:
+                leftOvers.emplace_back(entry.name);
+                break;
         }
     });
     // Deleting waits until the listing is finished, so the folder is not changed while it is being
@@ -101,36 +148,28 @@
     // swallowed.
     try {
         DeleteTree(
-            system_.files, folder_ + L"\\" + std::wstring(entryName),
+            system_.files, PathIn(folder_, entryName),
             [this] { system_.pump.ProcessMessagesIfDue(); }, &patience_);
     } catch (const RuntimeError&) {
     }
 }
 
 bool Destination::MayContain(std::wstring_view copyPath) const {
-    // A path no longer than the folder plus one separator has no entry name to look up. For
-    // example, with folder "D:\B" (4 characters), "D:\B\" (5 characters) answers true, which means
-    // the disk must be asked.
-    if (copyPath.size() <= folder_.size() + 1) return true;
+    // Without an entry name there is nothing to look up, so the disk must be asked.
+    if (!HasNameBelow(folder_, copyPath)) return true;
     // A copy of an item below a dotted folder lies deeper; its topmost folder decides.
-    std::wstring_view name = copyPath.substr(folder_.size() + 1);
-    // Only the topmost component is looked up: "D:\B\x\sub\f" checks "x".
-    name = name.substr(0, name.find(L'\\'));
-    return entries_.contains(NameKey(name));
+    return entries_.contains(NameKey(Below(folder_, copyPath).topName));
 }
 
 bool Destination::IsTopEntry(std::wstring_view copyPath) const {
-    // The path must have a name after the separator and no further separator. With folder "D:\B",
-    // "D:\B\x" is a top entry, while "D:\B\x\y" and "D:\B\" are not.
-    return copyPath.size() > folder_.size() + 1 &&
-           copyPath.find(L'\\', folder_.size() + 1) == std::wstring_view::npos;
+    // With folder "D:\B", "D:\B\x" is a top entry, while "D:\B\x\y" and "D:\B\" are not.
+    return HasNameBelow(folder_, copyPath) && !Below(folder_, copyPath).isDeeper;
 }
 
 void Destination::OnAdded(std::wstring_view path) {
     // Precondition: the path begins with folder_ plus a separator. Only its top-level name is
     // recorded, since that is all MayContain looks up.
-    std::wstring_view name = path.substr(folder_.size() + 1);
-    entries_.insert(NameKey(name.substr(0, name.find(L'\\'))));
+    entries_.insert(NameKey(Below(folder_, path).topName));
     // Any addition invalidates the cached comment, so a later TakeCachedComment misses and the
     // comment is read again.
     cachedCopy_.clear();
@@ -138,10 +177,10 @@
 
 // Removing a nested entry does not remove its top-level folder.
 void Destination::OnRemoved(std::wstring_view path) {
-    const std::wstring_view name = path.substr(folder_.size() + 1);
+    const PlaceBelow place = Below(folder_, path);
     // A nested removal leaves the key in place, which keeps MayContain conservative for the folder
     // that still exists.
-    if (name.find(L'\\') == std::wstring_view::npos) entries_.erase(NameKey(name));
+    if (!place.isDeeper) entries_.erase(NameKey(place.topName));
 }
 
 void Destination::CacheComment(std::wstring_view copyPath, std::wstring comment) {
@@ -169,14 +208,14 @@
     // The name combines the item and copy keys, the date and this process's tag. Its readable part
     // comes from the item path.
     const WorkingName name{state, NameKey(itemPath), NameKey(copyPath), date, self_};
-    return folder_ + L"\\" + FormatWorkingName(name, MFileDosShell::CFileFirstName(itemPath));
+    return PathIn(folder_, FormatWorkingName(name, MFileDosShell::CFileFirstName(itemPath)));
 }
 
 std::wstring Destination::ReadyPath(std::wstring_view itemPath, std::wstring_view copyPath,
                                     Date date, Date made, Completeness completeness) const {
     const WorkingName name{
         WorkingState::Ready, NameKey(itemPath), NameKey(copyPath), date, self_, made, completeness};
-    return folder_ + L"\\" + FormatWorkingName(name, MFileDosShell::CFileFirstName(itemPath));
+    return PathIn(folder_, FormatWorkingName(name, MFileDosShell::CFileFirstName(itemPath)));
 }
 
 const ReadyCopy* Destination::ReadyOf(std::wstring_view itemPath) const {
